The tests that tell real letters from the toolkit's boxes compare dark pixels, and they can pass without having anything to compare. If the text with letters no font has is not drawn at all, it counts as zero and the other text wins easily. A list row without a rectangle is measured as the whole list instead. The search rows, the path message and the preview line should pass only when the compared text really left ink, and a failure should say what was missing. Otherwise a broken window can look like working font fallback.

These tests decide whether letters held by a single installed font are drawn in that font by counting dark pixels. The font's letters are solid blocks, while letters no font has come out as box outlines. So each test measures one text of each kind and requires the first count to exceed the second by more than 40. That is a sound comparison as long as both texts were really drawn, and nothing in the present checks establishes that for the second text.

The weakness is on the right-hand side of the comparison. Zero is the smallest value `ink` can return, and it is also what a blank line gives. Suppose the text with blocks leaves 141 dark pixels and the text with boxes was never painted. The present check asks whether 141 is greater than 0 + 40, which is true, so it passes although no boxes were there to compare with. With a box count of 100 the same 141 passes for the right reason, and the result does not distinguish the two situations.

The message check is the most exposed. `messageInk` starts `dark` at 0 and changes it only when a label containing ".ttf" turns up in the dialog. If the message for the row of missing letters carried no such label, the function would return 0, and that would help the test to pass. A message that fails to show its path is exactly what this part should catch, so the absence of the label has to be a failure in its own right.

`ink` has a second fault that points the other way. Its `area` parameter defaults to a null rectangle, which means the whole widget. A list view's `visualRect` also answers with a null rectangle for an item it has no place for, such as a hidden one. The helper then silently measures the whole viewport. Take a viewport whose two rows hold 300 and 200 dark pixels: a null rectangle for the first row yields 500, and 500 > 200 + 40 passes for a row that has no place in the list.

I separate the two meanings by making the area a required argument and giving the whole-widget measurement its own overload, which passes `widget->rect()`. An empty area then counts as 0 before any image is created. In the example the first row gives 0 against 200, and the check fails as it should. The early return also avoids asking `render` to paint an empty region, which Qt takes as a request for the whole widget. Calls that pass only a widget keep their meaning.

For the comparison I prefer one `drawnAsBlocks` helper that returns a `testing::AssertionResult` over a separate `EXPECT_GT(..., 0)` beside each comparison. The same rule is written three times today, each time with its own literal 40, and a guard repeated next to each copy would be easy to forget in the next test. With the helper, the margin and the requirement that the compared text left ink are stated once. The failure text can also say which condition failed, where two bare numbers would leave the reader to work it out.

The margin itself stays as strict as it is now. The helper rejects a first count that is less than or equal to the second plus 40, which is the exact opposite of the present strict comparison. With a box count of 100, 141 passes and 140 fails, before and after. Only the case where the second count is zero changes its outcome, so nothing that is rejected today becomes acceptable.

I considered demanding more, namely that the outlines of the boxes leave ink beyond that of the ordinary letters around them. That would depend on how the toolkit smooths thin outlines at a given size, and such a check could fail on a correct program. Requiring some ink is safe here, because the compared texts also contain ordinary characters: the file path in the rows and the message, and "Ab " in the preview line. It proves that the text was painted, which is the precondition the comparison needs.

In `messageInk` I keep the measurement inside the dialog callback, since the label exists only while the dialog is open, and record there whether a matching label was seen. The expectation runs after `ljxx_Click` returns and names the path of the row concerned. It has to be an `EXPECT`, because the lambda returns an `int` and a fatal assertion can only be used where the function returns void. Execution therefore goes on, and `drawnAsBlocks` also rejects the pair if the missing label belongs to the row of boxes.

The judgement deserves a small test of its own, because the other tests only ever exercise its passing side. It should pin the margin at 141 and 140 against 100, and reject any first count against a second count of 0. It should also show that a label with text leaves ink as a whole and none for an empty rectangle. Nothing in the program's own behaviour has to change, and the existing comparisons should still pass as long as the rows, the messages and the preview line are painted.

@@ -60,8 +60,9 @@
 
 // The dark pixels of a widget's area drawn on white: a solid block leaves many more than the
 // outline of a box.
-int ink(QWidget* widget, QRect area = {}) {
-    area = area.isNull() ? widget->rect() : area;
+int ink(QWidget* widget, const QRect& area) {
+    if (area.isEmpty())
+        return 0; // a row the list has no place for, not the whole list
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     widget->render(&image, {}, area);
@@ -70,6 +71,28 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// The same for the whole widget.
+int ink(QWidget* widget) {
+    return ink(widget, widget->rect());
+}
+
+// The dark pixels that three blocks leave beyond the outlines of three boxes, at the least.
+constexpr int blocksOverBoxes = 40;
+
+// Whether a text with letters one installed font has was drawn with their blocks, judged by its
+// ink against that of the same text with letters no font has. The second text must have left
+// ink too: one that was not drawn at all has less than any other and proves nothing.
+testing::AssertionResult drawnAsBlocks(int blocks, int boxes) {
+    if (boxes <= 0)
+        return testing::AssertionFailure()
+               << "the text with letters no font has was not drawn: nothing to compare with";
+    if (blocks <= boxes + blocksOverBoxes)
+        return testing::AssertionFailure()
+               << blocks << " dark pixels with letters one font has, " << boxes
+               << " with letters no font has: not more than " << blocksOverBoxes << " apart";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,6 +128,19 @@
     w.ref_Click();
 }
 
+// The judgement the tests below rest on.
+TEST(EveryScript, ATextNotDrawnIsNoMeasureForOneDrawnInBlocks) {
+    EXPECT_TRUE(drawnAsBlocks(141, 100));
+    EXPECT_FALSE(drawnAsBlocks(140, 100));
+    EXPECT_FALSE(drawnAsBlocks(141, 0));
+    EXPECT_FALSE(drawnAsBlocks(0, 0));
+
+    QLabel line(QStringLiteral("Abc"));
+    line.adjustSize();
+    EXPECT_GT(ink(&line), 0);
+    EXPECT_EQ(ink(&line, QRect()), 0);
+}
+
 TEST(EveryScript, SearchRowsAndMessagesDrawLettersOnlyOneInstalledFontHas) {
     ASSERT_TRUE(kamalInstalled);
     const QString folder = testenv::newFolder(QStringLiteral("scripts"));
@@ -131,20 +167,25 @@
     // of a row of letters no font has; so does the message that shows the path whole.
     EXPECT_TRUE(facesDrawing(named, s->List1->font()).contains(kamal));
     QWidget* rows = s->List1->viewport();
-    EXPECT_GT(ink(rows, s->List1->visualRect(namedRow)),
-              ink(rows, s->List1->visualRect(boxesRow)) + 40);
+    EXPECT_TRUE(drawnAsBlocks(ink(rows, s->List1->visualRect(namedRow)),
+                              ink(rows, s->List1->visualRect(boxesRow))));
     const auto messageInk = [s](const QModelIndex& row) {
         s->List1->setCurrentIndex(row);
         int dark = 0;
+        bool found = false;
         shown::answerNextDialog([&](QWidget* box) {
             for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text().contains(QStringLiteral(".ttf")))
+                if (label->text().contains(QStringLiteral(".ttf"))) {
                     dark = ink(label);
+                    found = true;
+                }
         });
         s->ljxx_Click();
+        EXPECT_TRUE(found) << "no message with the path "
+                           << s->results()->entry(row.row()).toStdString();
         return dark;
     };
-    EXPECT_GT(messageInk(namedRow), messageInk(boxesRow) + 40);
+    EXPECT_TRUE(drawnAsBlocks(messageInk(namedRow), messageInk(boxesRow)));
 }
 
 TEST(EveryScript, ThePreviewLineDrawsLettersOnlyOneInstalledFontHas) {
@@ -165,5 +206,5 @@
     EXPECT_EQ(w.Label2->facesOfCharacters(), (QStringList{mono, mono, mono, kamal, kamal, kamal}));
     const int drawn = ink(w.Label2);
     w.Label2->setText(QStringLiteral("Ab ") + missing);
-    EXPECT_GT(drawn, ink(w.Label2) + 40);
-}
+    EXPECT_TRUE(drawnAsBlocks(drawn, ink(w.Label2)));
+}
